In the AI trading API tests, an unexpected answer does not stop a test where it goes wrong. After a missing answer, or one whose status is not 200, the test carries on as if it had a usable result, so it can end in an obscure error or crash the whole test program. The test should fail at that request, naming the endpoint. The session check should also fail cleanly when no answer arrives.

The helper `ok` is meant to hand back an answer that has been checked, but its checks are `EXPECT_` macros, which record a failure and let execution continue. If the connection fails, it returns an empty `json()`. If the status is, say, 400, it records the mismatch and still returns the parsed error body. The comment says that the caller's later checks then fail, but that depends on how the caller reads the value. As far as I know, callers in this suite mostly keep the result in a `const json` and index it with `operator[]`.

For nlohmann::json that matters. Indexing a const null value by key throws a type error that says nothing about the request. Indexing a const object by a key it lacks is worse: it is a precondition violation, which either trips the library's assertion and aborts the program or is undefined behaviour when assertions are off. Take a 400 with the body `{"success":false,"error":"Unknown symbol"}`. Today `ok` returns that object, and a caller that reads `data` from it through a const reference can take down every test still to run. With the new lines, the status mismatch is recorded with the path and the body, and `ok` then throws, so no caller receives the object.

`ASSERT_` macros do not fit here, because they need a function returning void and `ok` returns `json`. Changing every caller to `at()` would touch far more lines and would still report a missing key instead of the refused request. Throwing suits the helper, since the present `json::parse` call already relies on an exception ending the test when the body is malformed. I keep the `EXPECT_` checks in front of each throw, because GoogleTest reports an escaped exception only after the stack has unwound, when any `SCOPED_TRACE` label is already gone. The recorded expectation keeps that label, and the exception only stops the test.

The same reasoning applies to a 200 whose body is unusable. A body of `[]` parses today and is returned, although callers index by name, and a body of `oops` throws a parse error without the path. I parse with exceptions off, so malformed text becomes a discarded value, and one `is_object` check covers both inputs. An ordinary object answer passes through with the same content as before, and the searches for `NaN` and `Infinity` stay. An object that merely lacks a field still reaches the caller, because `ok` does not know which fields each endpoint owes.

`NeedsASession` has a related problem: it reads `->status` straight from the result of `post`, which dereferences a missing response if the connection fails. Holding the result and using `ASSERT_TRUE` works there, since a test body returns void. The expected 401 for each of the four paths is unchanged. The throws need `<stdexcept>`, and the comments on `ok` have to describe the new behaviour. No extra test is needed, because these are the tests' own failure paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace orvtest;
 
@@ -21,21 +22,25 @@
   static httplib::Result post(const std::string &path, const json &body) { return server_->post(path, token_, body.dump()); }
 
   // Returns the parsed answer only after checking the transport, the 200 status and the raw text.
-  // A failed connection yields an empty json, so the caller's later checks fail instead of
-  // dereferencing a missing response.
+  // Without a 200 and a JSON object it throws, which ends the test: callers index the answer as a
+  // const json, where a missing key is undefined behaviour rather than a failed check. The EXPECT
+  // before each throw records the failure while the caller's SCOPED_TRACE is still in place.
   static json ok(const std::string &path, const json &body) {
     auto r = post(path, body);
-    EXPECT_TRUE(r);
-    if (!r) return json();
-    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(r) << path;
+    if (!r) throw std::runtime_error("no answer from " + path);
+    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+    if (r->status != 200) throw std::runtime_error(path + " answered " + std::to_string(r->status));
     // This is a plain text search on the body before parsing, so it also trips if either word
     // appears inside a string field. Standard JSON has no such tokens, so a body containing them
     // would not parse cleanly anyway.
     EXPECT_EQ(r->body.find("NaN"), std::string::npos);
     EXPECT_EQ(r->body.find("Infinity"), std::string::npos);
-    // Called with exceptions enabled, so a 200 whose body is not valid JSON throws and ends the
-    // test.
-    return json::parse(r->body);
+    // Malformed text gives a discarded value, which is_object rejects like any other non-object.
+    json answer = json::parse(r->body, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << path << ": " << r->body;
+    if (!answer.is_object()) throw std::runtime_error(path + " did not answer a JSON object");
+    return answer;
   }
 };
 
@@ -350,7 +355,11 @@
 // lacks required fields, so the 401 shows the session check answers before input validation.
 TEST(AiTradingAccess, NeedsASession) {
   TestServer s;
-  for (const char *path : {kOptimise, kRisk, kPatterns, kOptions}) EXPECT_EQ(s.post(path, "", "{}")->status, 401) << path;
+  for (const char *path : {kOptimise, kRisk, kPatterns, kOptions}) {
+    auto r = s.post(path, "", "{}");
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 401) << path;
+  }
 }
 
 } // namespace
